When several folders are searched for results and copies, the progress count starts again at zero with each folder. A person who watches it sees the number fall and cannot tell how far the search is. Please let one search over several folders report a single count that does not go back.

Ending the search should also end it for the folders that are left. When the second look for changes is ended, it should answer with the one folder where it stopped, so that files it has not reached do not pass for changed ones.

`KeptFiles::Read` and `KeptFiles::Changes` each walk a list of folders and hand the caller's `goOn` straight to `ListFiles` for every one of them. `ListFiles` knows only the folder it was given, and it tells `goOn` how many files it has found in that walk. With several folders the number therefore starts again at 0 each time. The caller passes one `goOn` for the whole search and is not told when the next folder begins, so it has no sound way to correct the number.

Take folder `a` with three plain files and folder `b` with two, and nothing else in them. `goOn` is called before each entry with the files so far, so the present code tells 0, 1, 2 and then 0, 1. What I want is 0, 1, 2, 3, 4.

Ending the search has a related weakness in `Changes`. When `goOn` answers false, `ListFiles` ends that walk and puts the folder among what is unreadable. The loop in `Changes` does not look at this and goes on with the next folder. If `goOn` answers true again there, a whole further folder is searched although somebody has asked for the end.

The answer of an ended `Changes` is misleading too. `now` then holds a truncated list, and a comparison with the first look would probably present each counted file that was not reached as a difference. The folder where the walk stopped passes through `WhereAnythingCounts`, which keeps a path only if something counts directly in that folder. If only files in a subfolder count, the one entry that explains the situation is dropped.

Both functions need the same things: a count carried from folder to folder, a note that the search was ended, and the set of places by which a file reached twice is recognised. That set exists in both already, with the same insertion test. I therefore put all three into one small class, `FolderSearch`, in an unnamed namespace of this source file. The class declaration of `KeptFiles` does not have to change, because the state lives only as long as one call of `Read` or `Changes`.

The smaller alternative is a lambda in each loop that adds an offset to `files`. It would fix the numbers, but the offset, the flag for the end and the set of places would then stand twice, and the two functions could drift apart. Changing `ListFiles` to take a starting count would touch its other users, and a starting count does not help with overlapping folders.

Overlapping folders need a decision. If `a` holds three files and `a/sub` is named as well with two of the same files, a plain sum would carry the repeated files along for the rest of the search. I base each walk on `places_.size()`, which is the number of different files so far, and add the files of the current walk. Because that base can be lower than the last number told, `told_` keeps the larger value through `std::max`.

With these values, the walk of `a/sub` tells 3 and 4, while `places_` still has three entries afterwards. A third folder with four new files then gives 4, 4, 5, 6 instead of falling back to 3. The number can be a little too high while a folder is walked for the second time, because the callback receives only a count and not the file. I accept that, since the number serves only as progress and the overshoot is absorbed as new files turn up.

The files themselves come out as before. `LeaveOutKnown` keeps a file only if `PlaceOf` gives a place that is not in the set yet, and it keeps the order of the list. `Read` used to skip such files with `continue`, and `Changes` used to test before `push_back`. Both now receive a list that is already reduced, so `all_` and `now` get the same entries in the same order as long as the search runs to its end.

An empty `goOn` must remain allowed, as it is the default argument of both functions. `List` fills its own `SearchProgress` only if the caller's one is set, so `ListFiles` still receives an empty one otherwise. `FolderSearch` holds a reference and no copy, which is safe because the object is local to the call whose parameter it refers to.

`Read` recognises an unusable folder by the first entry of `list.unreadable`. An ended walk also leaves the folder there, but a subfolder that could not be opened might stand ahead of it, depending on how `ListFiles` orders its entries. `List` therefore moves the folder to the front with `std::stable_partition` when the search was ended. The test in `Read` can stay as it is, and an ended search gives the same kind of finding as today. I do not return an empty answer there, because a truncated search would then look like a successful one.

In `Changes` I return as soon as `Ended()` is true, with `list.unreadable.front()` as the only entry. That is the folder where the search stopped, with the reason that `ListFiles` gives. The answer is not empty, so an ended look cannot be mistaken for one that found everything unchanged. If `a` and `b` both have counted files and `goOn` answers false at the first entry of `a`, the present code still goes on to `b`, while the new code answers with `a` alone.

This relies on the documented behaviour of `ListFiles`, which says that the folder is among what is unreadable once `goOn` has answered false. `Ended()` can become true only through such an answer, so `front()` has an entry to give. Callers probably notice the end through their own progress function and report it themselves, but it still has to be checked that none of them depends on the longer list of differences.

A test should record the numbers passed to `goOn` for two separate folders and expect them not to fall, for `Read` as well as for `Changes`. A second one should name a folder together with its own subfolder, followed by a third folder, and check both the numbers and that each file is listed once. A third should answer false once during `Changes` and true afterwards, and expect one entry with the folder's path and no further calls. An empty `goOn` should be run through both functions as well.

@@ -1,5 +1,7 @@
 #include "workflow/keeping/kept_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -11,20 +13,76 @@
 
 namespace clipchain {
 
+namespace {
+
+// Searches several folders as one. Whoever is told of it sees one count, which does not fall from
+// one folder to the next, and can end the search for all of them.
+class FolderSearch {
+ public:
+  // Keeps no copy of `goOn`, which may be empty.
+  explicit FolderSearch(const SearchProgress& goOn) : goOn_(goOn) {}
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // Lists the next folder, without the files that were listed with one before it. If the search is
+  // ended meanwhile, the folder itself stands first among what is unreadable.
+  FileList List(const std::string& folder) {
+    SearchProgress goOn;
+    if (goOn_) goOn = [this](std::size_t files) { return GoOn(files); };
+    FileList list = ListFiles(folder, goOn);
+    LeaveOutKnown(list.files);
+    if (ended_) {
+      std::stable_partition(list.unreadable.begin(), list.unreadable.end(),
+                            [&folder](const ListedPath& path) { return path.path == folder; });
+    }
+    return list;
+  }
+
+  // Whether `goOn` has answered false. No other folder is to be listed then.
+  bool Ended() const { return ended_; }
+
+ private:
+  // `files` are those of the folder at work alone.
+  bool GoOn(std::size_t files) {
+    // Files that are reached once more are known as such only when their folder is listed: until
+    // then they count twice, and the sum may be lower for the next folder.
+    told_ = std::max(told_, places_.size() + files);
+    if (!goOn_(told_)) ended_ = true;
+    return !ended_;
+  }
+
+  // Folders may be named twice, or one inside of the other.
+  void LeaveOutKnown(std::vector<ListedFile>& files) {
+    std::vector<ListedFile> fresh;
+    for (ListedFile& file : files) {
+      if (places_.insert(PlaceOf(file)).second) fresh.push_back(std::move(file));
+    }
+    files = std::move(fresh);
+  }
+
+  const SearchProgress& goOn_;
+  // Of all files in the folders so far.
+  std::set<FilePlace> places_;
+  // The last count that `goOn` was given.
+  std::size_t told_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 Findings KeptFiles::Read(const std::vector<std::string>& folders, const CardFiles& cards,
                          const SearchProgress& goOn) {
-  std::set<FilePlace> places;
+  FolderSearch search(goOn);
   for (std::size_t index = 0; index < folders.size(); ++index) {
     const std::string& folder = folders[index];
-    const FileList list = ListFiles(folder, goOn);
+    const FileList list = search.List(folder);
     if (!list.unreadable.empty() && list.unreadable.front().path == folder)
-      // A folder that can't be read must not look like one without copies.
+      // A folder that can't be read must not look like one without copies, and neither must one
+      // in which the search was ended.
       return {MakeFinding(Message::kFolderUnusable, folder, list.unreadable.front().reason,
                           "name a folder with results or copies")};
     unreadable_.insert(unreadable_.end(), list.unreadable.begin(), list.unreadable.end());
     for (const ListedFile& file : list.files) {
-      // Folders may be named twice, or one inside of the other.
-      if (!places.insert(PlaceOf(file)).second) continue;
       all_.push_back(file);
       against_.emplace(file.folder, index);
       // A file of a card is no second copy of itself, and a hidden file may go at any moment.
@@ -128,13 +186,14 @@
     return some;
   };
   std::vector<ListedFile> now;
-  std::set<FilePlace> places;
   std::vector<ListedPath> unreadable;
+  FolderSearch search(goOn);
   for (const std::string& folder : folders) {
-    const FileList list = ListFiles(folder, goOn);
-    for (const ListedFile& file : list.files) {
-      if (places.insert(PlaceOf(file)).second) now.push_back(file);
-    }
+    const FileList list = search.List(folder);
+    // Files that were not reached must not look like files that are gone. The folder is named
+    // whether or not anything counts in it: nobody knows that all is as it was.
+    if (search.Ended()) return {list.unreadable.front()};
+    now.insert(now.end(), list.files.begin(), list.files.end());
     unreadable.insert(unreadable.end(), list.unreadable.begin(), list.unreadable.end());
   }
   std::vector<ListedPath> changes = WhereAnythingCounts(unreadable);
